The tests check setting the publisher user id only for the case where the primary host answers normally. An error status, a redirect or a dropped connection on that request is never exercised, although callers wait for its outcome notification just as they do for a connect.

Please cover these outcomes for the user id request: a redirect, a 500, a drop that the fallback host answers, and a drop on both hosts. Also check that the retry repeats the same request on the fallback host, that a later action goes straight there, and that the new user id is kept.

The table of outcomes describes each row by the two hosts' answers, the expected notification and the expected request counts. The loop then routes only `/connect` on both servers and always starts the request with `requestBountixConnect`. So however many answers the table lists, they only ever exercise the start-up connect. For the user id request, the neighbouring test ends by checking that `getUserID` returns `player-1`, and it says nothing about what happens when the primary host fails.

That matters because the client documents one contract for its connect-type requests: one notification per request, success for a status of 200 to 399, failure otherwise, and one more attempt on the fallback host when no answer came. Both requests probably share one sending routine inside the client. A test should not rely on that, though: if the user id request ever got its own handling of errors or retries, nothing in this table would notice.

I prefer to extend the existing table rather than write a second one. The loop already builds fresh servers, points the configuration at them and compares the notifications, and a copy of that set-up would have to be kept in step by hand. A flag in `Case`, `setsUserID`, defaulting to false, is enough. The existing rows stay exactly as they are and still mean a connect, while the new rows end in `true`. Running every row for both requests would be the other option, but it would repeat the row in which both hosts time out. That row costs real waiting time, and I do not think a second pass through it is worth the delay.

In the loop, the flag selects the path and the starting call. A connect row still routes `/connect` and calls `requestBountixConnect`. A user id row routes `/set_publisher_user_id`, stores the ids with `initConnectWithAppID`, which sends nothing, and then calls `setUserID`. Using `requestBountixConnect` to store the ids would be wrong here, because it sends a connect of its own, which would add a notification and a request to the counts.

Take a primary that drops the connection and a fallback that answers `<ok/>`. Under the present lines this pair only starts a connect, and it expects `BTX_Connect_Success` with one request on each host. With `setsUserID` true, the same pair expects the same result for the user id request. If both hosts drop, the row expects `BTX_Connect_Failed`, again with one request each. For a 500 from the primary, the row expects a failure with counts 1 and 0, because an error status is still an answer and the fallback must stay untouched. The redirect row expects success with the same counts, 1 and 0.

The path needs some care, because the test server answers an unrouted path with 404. In a row that expects failure, a request to a wrong path could therefore pass for the wrong reason. The redirect row and the row where the fallback answers rule that out, since both need a success that only the routed path can give.

Counts alone do not show that the retry is the same request, so a separate test covers that. It drops the primary's connection, calls `setUserID("player-2")` and compares the complete target that each host received, which covers both path and query. It then calls `actionComplete("ppa-5")` and expects that action as the second request on the fallback, with the primary still at one. This pins down that a failed user id request moves later requests to the fallback, just as a failed connect does. Both request lists have their sizes asserted fatally before they are indexed.

The new test also expects `getUserID` to return `player-2` after the retry has succeeded. I leave out what it returns when both hosts fail, because the client's contract does not state it and a check would only fix whatever happens today. For the same reason I do not assert the name of the query key that carries the id. Comparing the two targets is enough to show that the retry loses nothing.

@@ -89,6 +89,8 @@
         std::string notification;
         std::size_t primaryRequests;
         std::size_t fallbackRequests;
+        // Sends the publisher user id instead of the start-up connect.
+        bool setsUserID {false};
     };
     // The delay of 5 exceeds the fixture's connect timeout of 2, so both hosts time out in turn.
     // Two such waits still fit well within the 20 seconds that waitForNotifications allows.
@@ -106,6 +108,14 @@
         {"dropped then 500", HttpResponse::dropped(), HttpResponse::text("oops", 503), failed, 1,
             1},
         {"timed out twice", late, late, failed, 1, 1},
+        {"user id 302", HttpResponse::redirect(302, "/elsewhere"), HttpResponse::text("<ok/>"),
+            success, 1, 0, true},
+        {"user id 500", HttpResponse::text("oops", 500), HttpResponse::text("<ok/>"), failed, 1, 0,
+            true},
+        {"user id dropped then answered", HttpResponse::dropped(), HttpResponse::text("<ok/>"),
+            success, 1, 1, true},
+        {"user id dropped twice", HttpResponse::dropped(), HttpResponse::dropped(), failed, 1, 1,
+            true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +135,16 @@
         configuration.primaryHost = first.baseURL();
         configuration.fallbackHost = second.baseURL();
         ads::bountix::BTXConfiguration::setUp(configuration);
-        first.route("GET", "/connect", c.primaryAnswer);
-        second.route("GET", "/connect", c.fallbackAnswer);
-        BountixConnect::requestBountixConnect(AppID, SecretKey);
+        char const* path = c.setsUserID ? "/set_publisher_user_id" : "/connect";
+        first.route("GET", path, c.primaryAnswer);
+        second.route("GET", path, c.fallbackAnswer);
+        if (c.setsUserID) {
+            // Stores the ids without a connect, which would add a notification of its own.
+            BountixConnect::sharedBountixConnect().initConnectWithAppID(AppID, SecretKey);
+            BountixConnect::setUserID("player-1");
+        } else {
+            BountixConnect::requestBountixConnect(AppID, SecretKey);
+        }
         // A failure here leaves the whole test, not just this row, so later rows are not tried.
         ASSERT_TRUE(waitForNotifications(1));
         EXPECT_EQ(notifications, std::vector<std::string>({c.notification}));
@@ -209,6 +226,27 @@
     EXPECT_EQ(notifications, std::vector<std::string>({success}));
     EXPECT_EQ(primary.requests().at(0).path, "/set_publisher_user_id");
     EXPECT_EQ(BountixConnect::getUserID(), "player-1");
+}
+
+// The user id's request is retried like a connect: the same path and query go to the fallback
+// host, and the action that follows starts there.
+TEST_F(BountixConnectTest, SetUserIDIsRetriedOnTheFallbackHost) {
+    primary.route("GET", "/set_publisher_user_id", HttpResponse::dropped());
+    fallback.route("GET", "/set_publisher_user_id", HttpResponse::text("<ok/>"));
+    fallback.route("GET", "/connect", HttpResponse::text("<ok/>"));
+    BountixConnect::sharedBountixConnect().initConnectWithAppID(AppID, SecretKey);
+    BountixConnect::setUserID("player-2");
+    ASSERT_TRUE(waitForNotifications(1));
+    BountixConnect::actionComplete("ppa-5");
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notifications, std::vector<std::string>({success, success}));
+    auto dropped = primary.requests();
+    ASSERT_EQ(dropped.size(), 1u);
+    auto requests = fallback.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, dropped[0].target);
+    EXPECT_EQ(requests[1].path, "/connect");
+    EXPECT_EQ(BountixConnect::getUserID(), "player-2");
 }
 
 // A request that has no host to go to must still end in the failure notification, so a caller
